The editor exit tests can pass without having tested anything. If the editor windows never appear, if a window that should be closed is never found, or if an editor runtime dies before the application is ended, the tests carry on and may still succeed. They should fail at that point and say what was missing. SIGTERM is also tried only once both servers are up. We want it covered while a server is still starting, alone and next to one that already runs, because a runtime left behind there would go unnoticed.

These tests end the application and then look for processes that outlived it. The final check, that `left` is empty, only means something if the scenario was really set up: the runtimes were alive and the application was in the intended state when it was told to end. The present lines establish part of that and merely hope for the rest.

The clearest case is the wait in `SigtermStopsEveryEditorRuntime`. It polls `window_titles()` until there are 4 titles or 30 seconds have passed, and the code after the loop does not ask which of the two happened. The comment above it says that both servers are owned by their windows, but the test never verifies that this state was reached.

Suppose only 3 windows ever appear. Today the loop runs for its 30 seconds, falls through, sends SIGTERM, and the test passes if the processes go away. The test then reports success for a state it did not reach. With the new lines, `await_windows(app, 4)` gets false from its wait and fails fatally, printing the titles that were shown and the application's log.

The closing test has the same weakness. For each of "Zephrin" and "KIV" it retries `close_window` for up to 10 seconds and then moves on whether or not a window was ever asked to close. A missing window would at best surface later, as an application that did not end, which points the reader at the wrong thing. I make each close an expectation that names the title. It stays non-fatal, so that the second window is still tried and the check for leftovers still runs.

The third gap concerns the runtimes themselves. Once `.kiv-pid` has been read, nothing confirms that the process is still there when the application is ended. Take a runtime that writes its process id and crashes a moment later: `still_running` is false for it, so it never enters `left`, and the test passes although the application stopped nothing. I want to check `still_running` for each recorded runtime just before the signal or the first close, where in this example it fails and names the process id.

The cause common to the first two gaps is that each wait is a hand-written deadline loop, and such a loop has no result unless somebody adds one. I could put an extra condition after each loop, but that repeats the deadline arithmetic and leaves the next author free to forget it. A small function template, `eventually`, takes a condition, a limit and a pause, and returns whether the condition held. The result can go straight into an assertion.

`eventually` evaluates the condition first and looks at the clock only when it is false. A condition that already holds therefore costs no sleep, and one that becomes true during the last pause is still noticed. The present `do` loops differ slightly there: they sleep and then leave without another look if the limit has passed. The difference is at most one more evaluation at the end, and it can only make a slow machine less likely to fail a test.

I move `runtime_of` onto the same helper and keep its 50 ms pause, its `limit` parameter and its `std::nullopt` when no text arrives. The loop that fills `left` moves as well, with its 10 seconds and 100 ms pause. There the boolean result is deliberately ignored, because the caller wants the list of what still runs, and an empty list already says that the wait succeeded.

The other need is coverage. SIGTERM is sent today only after both "ignore-stdin" games have their runtimes and the window wait is over. A runtime that is still starting is probably tracked differently inside the application from one that a window already owns, so a stop that works for the second could miss the first. The closing test exercises a starting runtime with the "silent" mode, but no test sends the signal in that state.

I add two cases. In the first, a single "silent" game is starting when SIGTERM arrives. In the second, an "ignore-stdin" game is already running and a "silent" one is starting, so a single signal has to deal with both states. I list the running game first in case the launcher opens games one after the other, since a silent start might otherwise hold the other back.

The window counts need some care. The existing test waits for 4 with two games, and the closing test closes exactly two titles while a start is pending. I infer that the application has two windows of its own, plus one for each running server, and that a starting server has none yet. The mixed case therefore waits for 3. I compare with at least that many, as the present loop does, so an additional window does not break the wait. The case with only a starting runtime needs no window wait, since its process id already shows that the start is under way.

With three tests sending SIGTERM, I put the common ending into one fixture method: confirm that the runtimes run, find the application's process, send the signal, and expect that nothing is left. The waits for runtimes and windows become fixture methods too. Because these contain fatal assertions, which only return from the method they stand in, the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed setup and add misleading failures.

Each runtime is recorded in `runtimes` as soon as its process id is known, before the next one is awaited. `TearDown` kills whatever is recorded, so if the second runtime never appears, the first is still cleaned up. The new cases get the same protection because they use the same method.

What has to be pinned down is the setup as much as the result: the windows exist, the runtimes are alive, the close requests reach a window, and after the end `left` is empty. The conditions on the end itself stay as strict as before, with 30 seconds for the exit and 10 more for the remaining processes. I expect the new cases to hold because a signal to running servers and a close during a start are both already expected to leave nothing. Still, the signal during a start relies on application code that I should confirm by running the tests.

@@ -47,6 +47,18 @@
   return out;
 }
 
+// Whether `condition` came to hold within `limit`, asked again after each
+// `pause`; it is asked at least once, and once more when the limit is over.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds pause = 100ms) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // An editor component with the fixture runtime and Bun, and game folders
 // listed as recent games, each with its fixture mode; the launcher opens
 // every one of them.
@@ -78,13 +90,13 @@
 
   // The runtime's process id, once it has written it.
   std::optional<pid_t> runtime_of(const fs::path& dir, std::chrono::milliseconds limit = 40s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    do {
-      std::string text = read_text(dir / ".kiv-pid");
-      if (!text.empty()) return std::stoi(text);
-      std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+    std::string text;
+    auto written = [&] {
+      text = read_text(dir / ".kiv-pid");
+      return !text.empty();
+    };
+    if (!eventually(written, limit, 50ms)) return std::nullopt;
+    return std::stoi(text);
   }
 
   // Waits for the application to end, then up to 10 s for everything it
@@ -92,16 +104,47 @@
   std::vector<std::string> left_after_exit(RunningApp& app, const std::vector<pid_t>& runtimes) {
     EXPECT_TRUE(app.wait_exit(30s)) << "the application did not end\n" << app.log();
     std::vector<std::string> left;
-    auto until = std::chrono::steady_clock::now() + 10s;
-    do {
+    eventually([&] {
       left = running_in(app.process_group());
       for (pid_t pid : runtimes) {
         if (still_running(pid)) left.push_back(std::to_string(pid) + ": an editor runtime");
       }
-      if (left.empty()) break;
-      std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < until);
+      return left.empty();
+    }, 10s);
     return left;
+  }
+
+  // Waits for the runtime of each folder in `dirs` and records it.
+  void await_runtimes(RunningApp& app, const std::vector<fs::path>& dirs) {
+    for (const auto& dir : dirs) {
+      auto pid = runtime_of(dir);
+      ASSERT_TRUE(pid) << "no editor runtime for " << dir << "\n" << app.log();
+      runtimes.push_back(*pid);
+    }
+  }
+
+  // Waits until the application shows `count` windows: its own two, and one
+  // for each server that has started.
+  void await_windows(RunningApp& app, std::size_t count) {
+    bool shown = eventually([&] { return app.window_titles().size() >= count; }, 30s);
+    ASSERT_TRUE(shown) << "shown windows:\n" << joined(app.window_titles()) << app.log();
+  }
+
+  // A runtime that ended by itself would say nothing about the stop.
+  void expect_runtimes_running(RunningApp& app) {
+    for (pid_t pid : runtimes) {
+      EXPECT_TRUE(still_running(pid)) << "the editor runtime " << pid << " ended early\n" << app.log();
+    }
+  }
+
+  // Ends the application by SIGTERM; nothing that it started may be left.
+  void expect_sigterm_stops_all(RunningApp& app) {
+    expect_runtimes_running(app);
+    auto pid = app.app_process();
+    ASSERT_TRUE(pid) << app.log();
+    ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+    auto left = left_after_exit(app, runtimes);
+    EXPECT_TRUE(left.empty()) << joined(left) << app.log();
   }
 
   void TearDown() override {
@@ -119,37 +162,39 @@
 TEST_F(EditorExit, SigtermStopsEveryEditorRuntime) {
   fs::path one = game("one", "ignore-stdin"), two = game("two", "ignore-stdin");
   RunningApp app(service, options());
-  for (const auto& dir : {one, two}) {
-    auto pid = runtime_of(dir);
-    ASSERT_TRUE(pid) << app.log();
-    runtimes.push_back(*pid);
-  }
+  ASSERT_NO_FATAL_FAILURE(await_runtimes(app, {one, two}));
   // Both servers are owned by their windows.
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (app.window_titles().size() < 4 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(100ms);
-  }
-  auto pid = app.app_process();
-  ASSERT_TRUE(pid) << app.log();
-  ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(await_windows(app, 4));
+  expect_sigterm_stops_all(app);
+}
+
+TEST_F(EditorExit, ClosingEveryWindowDuringAStartStopsTheStartingRuntime) {
+  fs::path slow = game("slow", "silent");
+  RunningApp app(service, options());
+  ASSERT_NO_FATAL_FAILURE(await_runtimes(app, {slow}));
+  expect_runtimes_running(app);
+  for (const char* title : {"Zephrin", "KIV"}) {
+    bool asked = eventually([&] { return app.close_window(title); }, 10s);
+    EXPECT_TRUE(asked) << "no window titled " << title << "\n" << app.log();
+  }
   auto left = left_after_exit(app, runtimes);
   EXPECT_TRUE(left.empty()) << joined(left) << app.log();
 }
 
-TEST_F(EditorExit, ClosingEveryWindowDuringAStartStopsTheStartingRuntime) {
+TEST_F(EditorExit, SigtermDuringAStartStopsTheStartingRuntime) {
   fs::path slow = game("slow", "silent");
   RunningApp app(service, options());
-  auto runtime = runtime_of(slow);
-  ASSERT_TRUE(runtime) << app.log();
-  runtimes.push_back(*runtime);
-  for (const char* title : {"Zephrin", "KIV"}) {
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (!app.close_window(title) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(100ms);
-    }
-  }
-  auto left = left_after_exit(app, runtimes);
-  EXPECT_TRUE(left.empty()) << joined(left) << app.log();
+  ASSERT_NO_FATAL_FAILURE(await_runtimes(app, {slow}));
+  expect_sigterm_stops_all(app);
+}
+
+TEST_F(EditorExit, SigtermStopsARunningAndAStartingRuntime) {
+  fs::path running = game("running", "ignore-stdin"), slow = game("slow", "silent");
+  RunningApp app(service, options());
+  ASSERT_NO_FATAL_FAILURE(await_runtimes(app, {running, slow}));
+  // Only the running server has a window of its own yet.
+  ASSERT_NO_FATAL_FAILURE(await_windows(app, 3));
+  expect_sigterm_stops_all(app);
 }
 
 }  // namespace
